Some sheet layout tests pass although their setup went wrong, and some fail without saying what failed. A file that never loads looks like a refused patch entry, and an unchecked load or family selection weakens the assignment and family-switch checks. One wrong row ends the patch entry table. Copied levels are compared in one channel only, and a refused family has only two patches checked, both described as "unchanged" without the family number. Please make these setup failures visible, cover the remaining channels and patches, and have the messages identify the row, channel, family or patch concerned.

I start with the loop over patch entries. Each row writes a one-entry file, opens it through `CIni` and compares the result of `ReadValue` with `c.ok`. For a row with `c.ok` false, the test wants `ReadValue` to return false, but a file that was not loaded gives false as well, because the key is then empty. A refusal row can therefore pass without the parser having looked at its value at all.

Checking the result of `ini.Open` is the obvious remedy, but it would prove little. `Open` returns false only for a file above `kMaxFileBytes`; a file that cannot be read still gives true, since the path is remembered for a later save. I prefer evidence from the loaded data itself. I write a `SheetName` next to the `BarCode` entry and require `ReadSheetName` to return true first. That function returns true only when the value differs from its "unknown" default, so it shows that the section really arrived.

Take the value `inch 1 2 3` as an example. Under the present lines, a loaded file gives false because the fourth number is missing, and a file that did not load gives false too, so both runs look the same. Under the new lines, the first run still passes, while the second stops at the `SheetName` check with a message that contains the path. This check stays an `ASSERT_TRUE`, because the rest of the row means nothing without the file.

The comparison with `c.ok` is different. It is an `ASSERT_EQ` inside the loop today, so one wrong row ends the test and hides the state of the rows after it. The rows do not depend on each other, so I turn it into an `EXPECT_EQ` and keep the result in `read`. The four number checks then run only when the entry was accepted and was meant to be accepted. If an entry that should be read is refused, the `EXPECT_EQ` already reports that, and comparing four values that were never read would only add noise. The message also prints the four values, which helps most when a malformed entry is accepted by mistake. The trace gets a `BarCode=` prefix, because an empty value would otherwise leave an empty trace.

The assignment test has a similar hole. It loads `source` from section `[S]`, which holds `PartNumber=P1`, and later expects the target to hold "Part Number Unknown.", which is meant to show that the assignment leaves the part number alone. If the load of `source` fails, its part number is the same "unknown" text from construction. An assignment that wrongly copied the part number would then still satisfy the check.

With the new lines, `source` must hold "Source" and "P1" before anything else happens, so a failed load stops there and shows the sheet name it left against the expected "Source". I also check the target's name once before the assignment. Without that, a section `[D]` that did not load would look as if the assignment had damaged the name. The check after the assignment stays, with a message that now blames the right step.

`source.SelectFamily(28)` also discards its result. The K pattern comparison after the assignment takes its expected values from `source` itself, so two untouched patches would compare equal. Requiring the selection to return true ensures that there is something to copy before the copy is judged.

The level checks after the assignment look at one channel each: `got[2]` for white, `got[0]` for black and `got[1]` for the offset. Suppose a faulty copy delivered the black levels as 7, 0, 0. The present check reads `got[0]`, finds 7 and passes. The new check compares all three with the source values 7, 8, 9 and reports the black level at index 1, where 8 is expected, and again at index 2.

The loop over the initial levels already covers the three channels, but a failure there does not give the value of `i`. Both tests need the same comparison, so I add a small `ExpectLevels` next to `ExpectPatch`. It takes references to arrays of three, so an array of another length does not compile. It compares exactly, as the present checks do, because the levels are stored and handed back without arithmetic. It uses `EXPECT_EQ`, so one wrong channel does not hide the others.

For families without a layout, the documented result is false with nothing changed. The test checks only the focus patch and the bar code, and describes both as "unchanged". The family number is streamed into the `EXPECT_FALSE` alone, so a failing patch check names neither the family nor the patch. If family 14 were refused after the ruler had been filled, nothing here would notice. I put the family into a trace for the whole iteration, give each patch its own description, and check the other ten patches of `SheetSetup`. These must still hold their default content: invalid, with four zeros.

The last sequence selects family 28 and then family 12 on the same setup, ignoring both results. Its comment says that the bar code moves from 25 mm to 0, yet only the final 0 is checked. A default `SheetSetup` has a bar code y of 0.0 as well, so that number alone does not show that either selection took effect. I require both calls to return true and check 25 / 25.4 in between, so that the move in the comment is really tested.

All of this stays inside the tests and expects only behaviour that the layout's interface already promises, so no production code has to change with it. The existing expected values remain as they are. The one relaxation is that a wrong row no longer ends the entry loop; it is still reported as a failure, and the rows after it get their turn. What deserves a look in review is that each precondition stands before the operation whose result depends on it.

@@ -28,6 +28,14 @@
   EXPECT_DOUBLE_EQ(p.m_dWidth, width);
   EXPECT_DOUBLE_EQ(p.m_dY, y);
   EXPECT_DOUBLE_EQ(p.m_dHeight, height);
+}
+
+// Compares all three channels and names the level and the index in a failure message. The levels are
+// only stored and handed back, so they are compared exactly.
+void ExpectLevels(const double (&got)[3], const double (&expected)[3], const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i], expected[i]) << what << ", index " << i;
+  }
 }
 
 TEST(SheetLayout, PatchEntriesReadInchesAndMillimetres) {
@@ -54,15 +62,21 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    const std::string path = dir.Write("sheet.ini", std::string("[Sheet]\nBarCode=") + c.value + "\n");
+    // The key in front keeps the trace readable for an empty value.
+    SCOPED_TRACE(std::string("BarCode=") + c.value);
+    const std::string path =
+        dir.Write("sheet.ini", std::string("[Sheet]\nSheetName=Control\nBarCode=") + c.value + "\n");
     CIni ini;
     ini.Open(path.c_str());
     CSheetLayout layout;
     double x = 7, width = 7, y = 7, height = 7;
-    ASSERT_EQ(layout.ReadValue(ini, "Sheet", "BarCode", x, width, y, height), c.ok);
-    // Refused entries have no expected numbers; the zeros in their rows only fill the struct.
-    if (!c.ok) continue;
+    // A file that did not load would refuse its entry as well, so the sheet name has to arrive first.
+    ASSERT_TRUE(layout.ReadSheetName(ini, "Sheet")) << "[Sheet] did not load from " << path;
+    const bool read = layout.ReadValue(ini, "Sheet", "BarCode", x, width, y, height);
+    EXPECT_EQ(read, c.ok) << "x " << x << ", width " << width << ", y " << y << ", height " << height;
+    // Refused entries have no expected numbers; the zeros in their rows only fill the struct. An
+    // entry refused by mistake is reported above, and the rows after it still run.
+    if (!read || !c.ok) continue;
     EXPECT_DOUBLE_EQ(x, c.x);
     EXPECT_DOUBLE_EQ(width, c.width);
     EXPECT_DOUBLE_EQ(y, c.y);
@@ -136,11 +150,10 @@
   layout.GetWhiteLevel(white);
   layout.GetBlackLevel(black);
   layout.GetBlackLevelOffset(offset);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(white[i], -1.0);
-    EXPECT_EQ(black[i], -1.0);
-    EXPECT_EQ(offset[i], 0.0);
-  }
+  const double unknown[3] = {-1.0, -1.0, -1.0}, noOffset[3] = {0.0, 0.0, 0.0};
+  ExpectLevels(white, unknown, "initial white level");
+  ExpectLevels(black, unknown, "initial black level");
+  ExpectLevels(offset, noOffset, "initial black level offset");
 
   TempDir dir;
   // The file exists but has no [Sheet] section, so both reads below fall back to their defaults
@@ -173,9 +186,13 @@
   const std::string path = dir.Write("sheet.ini", "[S]\nSheetName=Source\nPartNumber=P1\n[D]\nSheetName=Dest\n");
   CSheetLayout source;
   source.Load(path.c_str(), "S");
+  // A source that did not load would hold the "unknown" part number too, and the check on the
+  // target's part number could then no longer tell whether the assignment copies it.
+  ASSERT_EQ(source.GetSheetName(), "Source") << "[S] did not load from " << path;
+  ASSERT_EQ(source.GetPartNumber(), "P1") << "[S] did not load from " << path;
   // Family 28 is chosen because its sheet sets the K pattern and the focus target, which the
   // checks on the copies below compare; the section [S] itself has no patch entries.
-  source.SelectFamily(28);
+  ASSERT_TRUE(source.SelectFamily(28)) << "the source has no patches to copy";
   const double white[3] = {230, 231, 232}, black[3] = {7, 8, 9}, offset[3] = {-9.5, -9.5, -9.5};
   source.SetBWLevels(true, white, black);
   source.SetBlackLevelOffset(offset);
@@ -188,18 +205,19 @@
 
   CSheetLayout target;
   target.Load(path.c_str(), "D");
+  ASSERT_EQ(target.GetSheetName(), "Dest") << "[D] did not load from " << path;
   target = source;
-  EXPECT_EQ(target.GetSheetName(), "Dest");
-  EXPECT_EQ(target.GetPartNumber(), "Part Number Unknown.");
+  EXPECT_EQ(target.GetSheetName(), "Dest") << "the assignment changed the sheet name";
+  EXPECT_EQ(target.GetPartNumber(), "Part Number Unknown.") << "the assignment changed the part number";
   EXPECT_EQ(target.GetIT8(), "R1.it8");
   EXPECT_TRUE(target.LevelsValid());
   double got[3];
   target.GetWhiteLevel(got);
-  EXPECT_EQ(got[2], 232);
+  ExpectLevels(got, white, "assigned white level");
   target.GetBlackLevel(got);
-  EXPECT_EQ(got[0], 7);
+  ExpectLevels(got, black, "assigned black level");
   target.GetBlackLevelOffset(got);
-  EXPECT_EQ(got[1], -9.5);
+  ExpectLevels(got, offset, "assigned black level offset");
   ExpectPatch(target.m_KPattern, source.m_KPattern.m_bValid, source.m_KPattern.m_dX, source.m_KPattern.m_dWidth,
               source.m_KPattern.m_dY, source.m_KPattern.m_dHeight, "patches copied");
   EXPECT_EQ(target.GetColorMatrix(0), "m0");
@@ -267,9 +285,21 @@
   for (int family : {-1, 0, 11, 14, 17, 19, 20, 21, 22, 23, 31, 32, 36, 1000}) {
     SheetSetup setup;
     setup.m_Focus.Set(true, 1, 2, 3, 4);
-    EXPECT_FALSE(setup.SelectFamily(family)) << family;
-    ExpectPatch(setup.m_Focus, true, 1, 2, 3, 4, "unchanged");
-    ExpectPatch(setup.m_BarCode, false, 0, 0, 0, 0, "unchanged");
+    SCOPED_TRACE(family);
+    EXPECT_FALSE(setup.SelectFamily(family));
+    // A refused family changes nothing, so every patch but the preset one keeps its default content.
+    ExpectPatch(setup.m_Focus, true, 1, 2, 3, 4, "focus unchanged");
+    ExpectPatch(setup.m_BarCode, false, 0, 0, 0, 0, "bar code unchanged");
+    ExpectPatch(setup.m_BlackPatch, false, 0, 0, 0, 0, "black unchanged");
+    ExpectPatch(setup.m_WhitePatch, false, 0, 0, 0, 0, "white unchanged");
+    ExpectPatch(setup.m_Ruler, false, 0, 0, 0, 0, "ruler unchanged");
+    ExpectPatch(setup.m_SlantedLines, false, 0, 0, 0, 0, "slanted unchanged");
+    ExpectPatch(setup.m_GrayBars, false, 0, 0, 0, 0, "gray bars unchanged");
+    ExpectPatch(setup.m_HorizontalLines, false, 0, 0, 0, 0, "horizontal lines unchanged");
+    ExpectPatch(setup.m_AlignmentArea, false, 0, 0, 0, 0, "alignment unchanged");
+    ExpectPatch(setup.m_KPattern, false, 0, 0, 0, 0, "K pattern unchanged");
+    ExpectPatch(setup.m_IT8, false, 0, 0, 0, 0, "IT8 unchanged");
+    ExpectPatch(setup.m_Full, false, 0, 0, 0, 0, "full unchanged");
   }
 
   for (int family : {12, 13, 15, 16, 18, 24, 25, 26, 27, 33, 34, 35}) {
@@ -317,10 +347,11 @@
 
   // 12 after 28 leaves the Harlo focus target and K pattern as they were.
   SheetSetup setup;
-  setup.SelectFamily(28);
+  ASSERT_TRUE(setup.SelectFamily(28)) << "first selection";
   // The bar code moves from 25 mm to 0, which proves that the second selection took effect
   // although the focus target stays.
-  setup.SelectFamily(12);
+  EXPECT_DOUBLE_EQ(setup.m_BarCode.m_dY, 25 / 25.4) << "bar code before the second selection";
+  ASSERT_TRUE(setup.SelectFamily(12)) << "second selection";
   ExpectPatch(setup.m_Focus, true, -1, -1, 416.6 / 25.4, 1.0, "focus stays");
   EXPECT_DOUBLE_EQ(setup.m_BarCode.m_dY, 0.0);
   EXPECT_DOUBLE_EQ(MM2INCH(50.8), 2.0);
